The two encode cases of the coding benchmark each spell out how to build and encode the graph for the planted "copy" fault, and they do it differently. State that set-up once, so the cases cannot drift apart. Checks, planted fault and timings must stay as they are.

Both encode cases ask `report.plant("copy", name)` whether to encode a faulty graph instead of the real one, and each answers in its own shape. Case (b) declares an empty `Graph copied` and a pointer `measured`, which it redirects when the fault is planted. Case (c) declares an empty `Bytes encoded` and fills it in one of two branches. The steps underneath are identical: build a fresh graph of the same sizes, call `copyOneItem` on it, encode it. Case (c) also writes its `Sizes{2 * n.lists, ...}` twice, and those two must agree, or the check would fail because of the sizes rather than the copied item.

The cause is that `copyOneItem` only mutates a graph that the caller has already built, so each caller needs a named variable and a block to hold it. If the function takes the sizes and returns the finished graph, each case becomes a single conditional expression. I name it `graphWithCopiedItem`, since it now produces a graph. The conditional has to choose between two `encode` calls, not between two graphs: `Graph` holds vectors of `unique_ptr`, so choosing between a temporary and the existing `g` would need a copy that cannot be made. A shared helper that also took the report and the case name would work too, but it would hide the `plant` call, which is better read inside the case that plants the fault.

Lifetimes need a check, because the encoder knows objects by address. The temporary graph lives until the end of the full expression, so it outlasts the `encode` call, and the resulting `Bytes` hold no pointers into it. Returning the graph is also safe: the copied item is owned through a `unique_ptr` in `g.items`, so `a.entry` stays valid when the vectors move.

With 300 in `n.lists`, case (c) builds `twice` from 600 lists, and under the fault it builds a second graph of 600 lists; naming the sizes `doubled` gives the same two graphs from one definition. For a graph with 600 amount rows, the row that gets the copied item is still number 300. Without the fault, (b) encodes `g` and (c) encodes `twice`, as they do now. No new test is needed: a run with `KITLIST_BENCH_BREAK=copy` already requires both cases to catch the fault, and a normal run requires the encoded bytes to match the hand-written archive.

@@ -163,11 +163,13 @@
 // The planted fault "copy": one amount row refers to a copy of its item, as a caller that copied
 // where it meant to share might; the values read back the same, but the item is archived twice and
 // a reader gets two items where the lists share one.
-void copyOneItem(Graph& g) {
+Graph graphWithCopiedItem(const Sizes& n) {
+    Graph g = buildGraph(n);
     Amount& a = *g.amounts[g.amounts.size() / 2];
     auto copy = std::make_unique<Item>(*a.entry);
     a.entry = copy.get();
     g.items.push_back(std::move(copy));
+    return g;
 }
 
 Bytes encode(const Graph& g) {
@@ -749,14 +751,7 @@
     // whole, and they read back to the values the lists hold.
     {
         const char* name = "(b) encode the lists";
-        Graph copied;
-        const Graph* measured = &g;
-        if (report.plant("copy", name)) {
-            copied = buildGraph(n);
-            copyOneItem(copied);
-            measured = &copied;
-        }
-        Bytes encoded = encode(*measured);
+        Bytes encoded = report.plant("copy", name) ? encode(graphWithCopiedItem(n)) : encode(g);
         bench::spoil(encoded);
         if (report.checkEqual(name, encoded, writePlainArchive(g)) &&
             report.checkEqual(name, describeArchive(encoded), describeGraph(g))) {
@@ -777,15 +772,9 @@
     // about twice the time; a writer that grows faster than the archive goes over.
     {
         const char* name = "(c) encode twice the lists (vs the lists)";
-        Graph twice = buildGraph(Sizes{2 * n.lists, n.itemsPerList, n.inventory, n.runs});
-        Bytes encoded;
-        if (report.plant("copy", name)) {
-            Graph copied = buildGraph(Sizes{2 * n.lists, n.itemsPerList, n.inventory, n.runs});
-            copyOneItem(copied);
-            encoded = encode(copied);
-        } else {
-            encoded = encode(twice);
-        }
+        const Sizes doubled{2 * n.lists, n.itemsPerList, n.inventory, n.runs};
+        Graph twice = buildGraph(doubled);
+        Bytes encoded = report.plant("copy", name) ? encode(graphWithCopiedItem(doubled)) : encode(twice);
         bench::spoil(encoded);
         if (report.checkEqual(name, encoded, writePlainArchive(twice)) &&
             report.checkEqual(name, describeArchive(encoded), describeGraph(twice))) {
